The deep nesting test of the status reader only nests arrays. Its one input built from opening braces is invalid JSON from the second character on, so deep nesting of objects is never exercised. An unknown key may hold any JSON value, so a line with deeply nested objects, or objects and arrays in turn, should be shown to read as a status when closed and to be rejected when cut off.

SurvivesDeepNesting exists to show that read_status copes with a line nested a million levels deep. For arrays it does so: the closed line puts a million brackets under the unknown key "x" and expects attached(), and the open one leaves those brackets unclosed and expects a rejection. For objects the only input is std::string(depth, '{'), and that input does not do what the test name promises. After an opening brace JSON allows only a key or a closing brace, so the second character already makes the line invalid. A reader can return nothing there without going any deeper.

The gap matters because a parser usually handles objects and arrays on separate paths. A reader that skips arrays with a loop but recurses into object members would pass every check here and could still exhaust the stack on a long line. DialStatus comes from the watch stream one line at a time, and an unknown key on such a line may hold an object as easily as an array.

To nest objects for real, each level needs a key, so the repeated piece is `{"x":` and no longer a single character. The std::string(depth, '[') constructor can only repeat one character, so I need a small function that repeats a string. With it, the array case, the object case and the alternating case differ only in their opening text, innermost value and closing text. I therefore prefer one loop over a short table to three copies of the same two expectations. The alternating shape is worth having because the reader has to return to the right kind of container at every closing bracket. SCOPED_TRACE with the opening text tells which shape fails.

With a depth of 2, the present brace input is `{{`, which is malformed at its second character. The new object line at that depth is `{"attached":true,"x":{"x":{"x":{}}}}`, which is valid JSON and must equal attached(), since "x" is not one of the status keys. Without its innermost value and closing braces it is `{"attached":true,"x":{"x":{"x":`, which must give nothing. At the real depth the array shape produces exactly the same two strings as today, so that coverage stays as it is.

The innermost value needs some care. An array level may be empty, but `{"x":` must be followed by a value, so the object shape ends in `{}` and the alternating shape in `[]`. The alternating piece opens two containers, so it nests two million levels under "x"; the text is still only several megabytes. I keep the two inputs made purely of opening brackets, because they remain valid rejections of malformed text. I expect the reader to pass without any change, as it probably skips both kinds of container without recursion, but running the test has to confirm that.

@@ -26,6 +26,13 @@
   auto status = attached();
   change(status);
   return status;
+}
+
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 class StatusRead : public ::testing::TestWithParam<StatusCase> {};
@@ -129,12 +136,25 @@
 
 TEST(StatusReader, SurvivesDeepNesting) {
   constexpr std::size_t depth = 1'000'000;
-  const std::string closed =
-      R"({"attached":true,"x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
-  EXPECT_EQ(read_status(closed), attached());
+  // An object nests only through a key's value: braces alone are malformed from the second on.
+  struct Shape {
+    std::string open;
+    std::string innermost;
+    std::string close;
+  };
+  const Shape shapes[] = {
+      {"[", "", "]"},
+      {R"({"x":)", "{}", "}"},
+      {R"([{"x":)", "[]", "}]"},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.open);
+    const std::string open = R"({"attached":true,"x":)" + repeated(shape.open, depth);
+    const std::string closed = open + shape.innermost + repeated(shape.close, depth) + "}";
+    EXPECT_EQ(read_status(closed), attached());
+    EXPECT_FALSE(read_status(open));
+  }
 
-  const std::string open = R"({"attached":true,"x":)" + std::string(depth, '[');
-  EXPECT_FALSE(read_status(open));
   EXPECT_FALSE(read_status(std::string(depth, '{')));
   EXPECT_FALSE(read_status(std::string(depth, '[')));
 }
